Setting notes that contain Windows line breaks or no-break spaces can be reported as a user's edit, and setting the same notes again replaces the text again. Loading such notes should count as no edit, and repeating them should leave the field alone.

setText compares its argument with m_field->text(), stores the argument in m_shown and passes it to the controller. As its comment says, a callback made during that call is compared with m_shown to tell a user's edit from text set by code. This only works if the field gives back exactly the string it received. A QPlainTextEdit does not do that: its document turns "\r\n", a lone "\r" and U+2029 into block breaks, and toPlainText returns these and U+2028 as "\n" and a no-break space as a plain space. MentionTextField probably returns that text unchanged, although this still has to be checked.

Take setText("a\r\nb"). At present m_shown holds the four characters "a\r\nb", while the callback brings the three characters "a\nb". The two differ, so code that only loads the notes triggers onEdited. A second setText("a\r\nb") also passes the early return, because the argument still differs from the field's "a\nb". The controller is then set again, which collapses the selection to its end. With the argument first converted to the editor's form, m_shown is "a\nb", the callback matches it, and the second call returns early. A plain "a\nb" converts to itself and behaves as it does now.

I convert the text before the comparison. Silencing onEdited while the controller is set would hide the false edit, but the early return would still fail for the same notes. Reading m_field->text() back into m_shown afterwards is too late for a callback made during the call. I also pass the converted text to the controller, so the controller, the field and m_shown start from one string. The visible cost is that a no-break space set by code becomes an ordinary space, where a line may now wrap; toPlainText already loses that distinction.

The "\r\n" pair has to be replaced before single characters are, otherwise it would become two line breaks. A test should set "a\r\nb" and "a\u00A0b", expect no onEdited call, then move the caret, set the same text again and expect the caret to stay. It should also check that typing after such a load still reports an edit.

@@ -22,6 +22,18 @@
 constexpr int kNotesPadding = 12;
 // The notes grow with their text; the page scrolls them.
 constexpr int kNotesMaxLines = 1000;
+
+// The text as a QPlainTextEdit gives it back: line breaks as "\n", no-break spaces as plain ones.
+QString asEditorText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, or the pair would give two breaks
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,12 +69,14 @@
 }
 
 void PeopleNotesField::setText(const QString& text) {
-    if (text == m_field->text())
+    // Compared and recorded in the editor's form, since that is what the callback brings.
+    const QString shown = asEditorText(text);
+    if (shown == m_field->text())
         return;
     // Has to come before the controller's setText: a callback made during that call would
     // otherwise compare with the old text and report a user's edit.
-    m_shown = text;
-    m_text->setText(text);
+    m_shown = shown;
+    m_text->setText(shown);
 }
 
 QPlainTextEdit* PeopleNotesField::input() const {
